When a matched peripheral needs switching back to HID++, the request sent through its device can fail with a spurious write error. The code means to try again on the next report in that case, but today the request is given up after the first attempt. The device can then stay switched to GATT. A spurious failure should leave the switch-back pending as long as the peripheral is still matched, so that its next report or switch notice sends the request again. Other write failures should still not be retried, and the existing failure traces should appear when these failures happen.

switchBack has two handlers around the call to post: one for DevioExceptionSpuriousWriteError, which means to keep the switch-pending mark, and one for any other DevioException, which clears it. The write itself is not made in that scope. It is made inside the lambda handed to post, and the result is taken there with get(), so an error from the write is thrown where the job runs.

post hands the lambda to run_impl and ignores the result. An exception thrown by the job ends in that ignored result and does not come back to switchBack. The handlers therefore watch the wrong scope. The next statement after post clears the mark whether the write goes on to succeed or fail, and the two failure traces stay silent when a write fails.

Take a peripheral that is matched and marked, and let its first report arrive. switchBack posts the job with the request 0x10 0xFF 0x00 0x1F and erases the mark. If the device answers with a spurious write error, the error is dropped. On the second report, m_switchPending.count gives 0, so onReport skips the switch-back and only delivers the report. With the failure handled in the job, the mark is put back, the count is 1 on the second report, and the same four bytes go out again. If that write succeeds, the mark stays cleared and a third report sends nothing extra.

The smallest idea is to wait for the job inside switchBack, so that the handlers finally see the exception. I reject it because switchBack runs on the serial queue, and the comment there says that the queue must not wait on the device. The device's write also asks the LE part through dowrite, which joins the same queue, so a queue blocked on that job could deadlock. The outcome has to be judged in the job and only the result brought back to the queue.

Another option is to leave the mark set until the write has finished. Then every report that arrives while the write is in flight would post one more request, since onReport only looks at the mark. Clearing the mark up front, as happens today, keeps one request in flight per mark, so I keep that and restore the mark only after a spurious failure.

The order of the two steps matters, though. The mark is now erased before post, not after it. If an executor runs the job immediately on the posting thread, the job could restore the mark before switchBack continues, and an erase placed after post would remove it again. With the erase first, the result is the same whether the job runs inline or later. The device reference is copied into the lambda, so nothing in the job depends on the iterator into m_matched.

m_switchPending belongs to the queue, so the job must not touch it directly. It goes through onQueue, which is synchronous and runs inline when the caller is already on the queue. Capturing this is safe, because m_executor is a weak_executor_from_this: it runs a job only while the object lives and holds it for that time. The job also keeps the shared pointer to the peripheral, so the raw address used as the key stays valid until the lookup.

The peripheral can lose its match while the write is in flight, for example because its device is removed. Restoring the mark then would only make the next report reach the "not attached (?)" branch, so the job checks m_matched first and says that it will not retry. If the peripheral has been matched again in the meantime, onMatched probably set the mark already, and a second insert into the set changes nothing. A device that has expired when the job starts is skipped without a retry, as it is today.

Sending the request and sorting its failures fits in a small helper beside kSwitchBackRequest. It returns true only for the spurious error, traces any other DevioException and returns false for it, and lets other exception types pass on to the ignored result as they do now. The spurious trace is written on the queue, because only there is it known whether a retry can follow. The comments at post, onSwitched and onReport should also say when the mark comes back and who has to handle a job's errors.

A test should let the device's first write fail spuriously, send two reports, and expect a second request with the same bytes. It should also check that another DevioException gives no second request, that a successful request is not repeated, and that removing the device during the write leaves the mark cleared. Running the spurious case with both an inline executor and a queued one would pin down the order of the erase and the post. There is no limit on the number of attempts, but each one needs a new report or switch notice, so a device that keeps failing cannot cause a loop on its own.

@@ -61,6 +61,23 @@
     // Example: bytes {0x02, 0x34, 0x12, 0x78, 0x56} give vendor 0x1234 and product 0x5678, because
     // each field is its low byte ORed with its high byte shifted by 8.
     return {value[1] | value[2] << 8, value[3] | value[4] << 8};
+}
+
+// Sends the switch-back request through the device and waits for its result. True only when the
+// write failed spuriously, so that sending the request again is worthwhile.
+bool switch_back_failed_spuriously(const std::weak_ptr<MacOSDevice>& device) {
+    const auto live = device.lock();
+    if (!live) {
+        return false;
+    }
+    try {
+        live->write(kSwitchBackRequest, false).get();
+    } catch (const DevioExceptionSpuriousWriteError&) {
+        return true;
+    } catch (const DevioException&) {
+        DEVIO_TRACE(kTag, kInfo, "write failed, will not retry");
+    }
+    return false;
 }
 
 } // namespace macos_blepp_detail
@@ -137,7 +154,8 @@
 }
 
 // Hands job to the executor and ignores the returned continuation, so code on the queue never
-// blocks on a job.
+// blocks on a job. An exception of the job is dropped with it: a job whose failure matters handles
+// it itself.
 void MacOSBlepp::post(std::function<void()> job) {
     m_executor.run_impl(std::move(job)).ignore();
 }
@@ -534,7 +552,8 @@
 // --- switching back, reports and disconnection ------------------------------------------------------
 
 void MacOSBlepp::onSwitched(const std::shared_ptr<CBPeripheral>& peripheral) {
-    // Only a switch this object started through onMatched is answered; any other is left alone.
+    // Only a switch this object started through onMatched is answered, again after a switch-back
+    // request that failed spuriously; any other is left alone.
     if (m_switchPending.count(peripheral.get()) == 0) {
         DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "device switched by some other software");
         return;
@@ -551,30 +570,31 @@
         return;
     }
     DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "sending fake HID++ write (get protocol request)");
-    try {
-        // The write runs in an executor job and waits there for its result, so the queue does not
-        // wait on the device; a device gone by then is skipped.
-        post([device = matched->second] {
-            if (const auto live = device.lock()) {
-                live->write(macos_blepp_detail::kSwitchBackRequest, false).get();
+    // Cleared before the job is posted: reports arriving during the write send no second request,
+    // and a job that runs at once can still restore the mark.
+    m_switchPending.erase(peripheral.get());
+    // The write runs in an executor job and waits there for its result, so the queue does not
+    // wait on the device; a device gone by then is skipped.
+    post([this, peripheral, device = matched->second] {
+        if (!macos_blepp_detail::switch_back_failed_spuriously(device)) {
+            return;
+        }
+        // The match may have gone during the write; without it there is nothing to switch back.
+        onQueue([&] {
+            if (m_matched.count(peripheral.get()) == 0) {
+                DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "write failed, will not retry");
+                return;
             }
+            DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "write failed, will retry");
+            m_switchPending.insert(peripheral.get());
         });
-        // The mark is cleared once the job is posted. An exception reaching these handlers keeps
-        // it for a spurious write error, so the next report retries, and clears it for any other
-        // DevioException.
-        m_switchPending.erase(peripheral.get());
-    } catch (const DevioExceptionSpuriousWriteError&) {
-        DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "write failed, will retry");
-    } catch (const DevioException&) {
-        DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "write failed, will not retry");
-        m_switchPending.erase(peripheral.get());
-    }
+    });
 }
 
 void MacOSBlepp::onReport(const std::shared_ptr<CBPeripheral>& peripheral, const platform::bluetooth::Bytes& value) {
     DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "blepp report");
-    // While the mark stays, each report tries the switch-back again before the report is
-    // delivered.
+    // The mark is set by onMatched and restored after a spurious write failure; the next report
+    // then asks for the switch-back before it is delivered.
     if (m_switchPending.count(peripheral.get()) != 0) {
         DEVIO_TRACE(macos_blepp_detail::kTag, kInfo, "switching back to HID++");
         switchBack(peripheral);
